IsClosedManifold answers true for a mesh whose parts touch only at a single point, such as two tetrahedra sharing one corner, although the surface is not manifold there. It should answer false for such meshes, because callers take a true answer at its word.

IsClosedManifold decides purely by edges. It returns false when an edge has no second triangle, and when a second triangle runs the edge in the wrong direction or a third one appears. Once every edge passes, it returns true. That proves the surface has no border, but not that it is a manifold, because nothing looks at the points. Where two closed surfaces share one point, each edge still has its proper pair of triangles, while the triangles around the shared point form two separate fans instead of one.

The missing condition is that the triangles using a point form a single fan. KxOgTriFanWalker already steps around a point across edges that exactly two triangles share, so I use it instead of collecting neighbours in a separate structure. For a point with n incident triangles, I take n - 1 steps from the first one. If the walk is back at the first triangle by then, the fan is smaller than the incidence list and the point is not manifold. Letting the incidence list drive the loop also bounds the walk without a separate counter.

The check has to follow the complete edge pass. Only then does every edge have its partner, so the walk cannot stop at a border, and every PointOf result is valid, since a point of -1 finds no triangle and already fails the edge test. Testing a point only when the current triangle is its FirstIncident visits each point once instead of once per corner.

Take two tetrahedra sharing point 0, which then has six incident triangles. Today the answer is true; with the fan check the third WalkNext returns to the first triangle and the answer is false. A single tetrahedron has three triangles per point, so two steps do not return to the start and the answer stays true. A test should pin down both cases. The geometry pieces code passes this answer to SpatialSplitTriangles, so meshes touching at a point now reach it as not closed; how it splits them still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 KxUComponent g_tri_mesh_component;
+
+// True when the triangles using the point form one fan. Every edge at the point must have exactly
+// two triangles: a walk that is back at its start before it met them all leaves another fan out.
+bool IsSingleFan(const KxOgTriMesh& mesh, int32_t point) {
+    const int32_t first = mesh.FirstIncident(point);
+    KxOgTriFanWalker fan(&mesh, first, point);
+    for (int32_t t = mesh.NextIncident(first, point); t != -1; t = mesh.NextIncident(t, point))
+        if (fan.WalkNext() == first) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +148,14 @@
             if (others == 0) return false;
         }
     }
+    // The edges are sound; parts that touch only at a point still give that point several fans.
+    // Each point is looked at once, from the first triangle of its incidence list.
+    for (int32_t t = liveHead; t != -1; t = NextLive(t)) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t point = PointOf(t, k);
+            if (FirstIncident(point) == t && !IsSingleFan(*this, point)) return false;
+        }
+    }
     return true;
 }
 
